When a file on one side and its counterpart on the other are the very same file, as hard links in snapshot backups or symbolic links to a shared file are, the comparison still queues its bytes for reading. Such a pair should be settled as the same at once, with sizes and times filled in, no content comparison queued, and no need for the file to be readable.

For two regular files, `pairState` knows one shortcut today: if both entries are measured and their sizes differ, the row is `STATE_CHANGED`. Otherwise it sets `*toCompare` and returns `STATE_PENDING`, which leaves the contents to a comparing thread. It never asks whether the two names lead to one file. In trees that share most of their files through hard links, that probably means reading a lot of data only to find a file equal to itself.

The cause lies partly in the listing. `listFolder` deliberately makes no status call for a `DT_REG` entry, so the entry's `device` and `inode` stay zero. Measuring every plain file would give the identity, but it would throw away that saving for all the pairs that are not shared. The directory entry already carries `d_ino`, and the listed folder's device is in `listing->device` by then, so I can record both as a free hint. The hint alone is not proof: a file mounted over a name can have a different identity from the one the directory reports. So `isOneFile` first compares the recorded identities, and only when they agree does it measure whichever side is not measured yet and compare the real ones. If the hint wrongly says the files differ, the pair is simply compared as it is now.

Suppose both sides hold `a.bin` with inode 4711 on device 2049, found as `DT_REG`. Under the present lines neither entry is measured, so the result is `STATE_PENDING` with `*toCompare` true. Under the new lines the hints agree, two status calls confirm them, both sides receive their size and modification time, and the result is `STATE_SAME` with `*toCompare` still false. If the second side has inode 5822 instead, `isOneFile` returns false before any status call and the row is `STATE_PENDING` with `*toCompare` true, as before.

A symbolic link to a file is already measured, so its target's identity is used, and a link on one side can match a plain file on the other. If a status call fails, or the name no longer leads to a regular file, `isOneFile` returns false without touching `sides`, and the comparing thread deals with the pair as it does today. The visible differences are that a shared file no longer counts among `filesToCompare`, and that one nobody may open is now `STATE_SAME`, since its bytes cannot differ from themselves. The comments on `measured` and on the skipped status call need to describe the hint, because the fields are no longer blank for an unmeasured file.

A test should hard-link one file into both trees and expect `STATE_SAME`, `toCompare` 0, and equal, filled-in sizes. It should do the same with a symbolic link on one side, and check that two separate copies with equal bytes are still queued for comparison. A stand-in for `sysFstatat` that fails on a shared file should show that the pair falls back to the content comparison.

@@ -38,7 +38,8 @@
     int64_t linkLength; // for a symbolic link, the length of its text
     dev_t device;       // identity of what it leads to
     ino_t inode;
-    bool measured;      // side, device and inode are known (a plain file is measured later)
+    bool measured;      // side, device and inode are known (a plain file is measured later;
+                        // until then device and inode are what its folder says, a hint only)
 };
 
 struct Listing {
@@ -155,9 +156,12 @@
         Entry entry{};
         // A plain file is measured by whoever needs it: for a pair of
         // files, the comparing thread that opens both anyway; so the walk
-        // makes no status call for most entries.
+        // makes no status call for most entries. The identity its folder
+        // gives is kept as a hint for isOneFile.
         if (found->d_type == DT_REG) {
             entry.side.kind = KIND_FILE;
+            entry.device = listing->device;
+            entry.inode = found->d_ino;
         } else if (measure(fd, name, &entry)) {
             entry.measured = true;
         } else {
@@ -263,6 +267,28 @@
     }
     return std::memcmp(walk->linkText[0], walk->linkText[1], size_t(sides[0].size)) == 0 ? STATE_SAME
                                                                                           : STATE_CHANGED;
+}
+
+// Whether a pair of files is one file under both names (a hard link, or a
+// symbolic link to it). Status calls are made only when the identities of
+// the listings agree, to confirm them: a file mounted over a name is not the
+// one its folder tells of. When it is one file, both sides are measured.
+bool isOneFile(const Walk* walk, const Pair& pair, FolderSide sides[2])
+{
+    if (pair.entry[0]->device != pair.entry[1]->device || pair.entry[0]->inode != pair.entry[1]->inode)
+        return false;
+    Entry found[2] = {};
+    for (int side = 0; side < 2; ++side) {
+        if (pair.entry[side]->measured)
+            found[side] = *pair.entry[side];
+        else if (!measure(AT_FDCWD, walk->full[side], &found[side]) || found[side].side.kind != KIND_FILE)
+            return false; // whoever opens it finds out why
+    }
+    if (found[0].device != found[1].device || found[0].inode != found[1].inode)
+        return false;
+    for (int side = 0; side < 2; ++side)
+        sides[side] = found[side].side;
+    return true;
 }
 
 // The state of a row whose sides are known (a folder's after it was listed).
@@ -285,6 +311,8 @@
         return STATE_CHANGED;
     switch (a) {
     case KIND_FILE:
+        if (isOneFile(walk, pair, sides))
+            return STATE_SAME; // no need to read it
         if (pair.entry[0]->measured && pair.entry[1]->measured && sides[0].size != sides[1].size)
             return STATE_CHANGED;
         *toCompare = true;
